On the cash-register window, an opening change that has already been accepted stays in the keypad box, and the next digits pressed join onto it. Pressing the keypad after an accepted amount should start a new one, so the till does not get a wrong change.

keypadChange reads TxtMesa and returns the amount, but it leaves the text in the box as it was. If the box is empty, it even writes "0,00" there first. CmdTecladoMesa_Click then adds each digit or comma to whatever the box holds. The same box probably serves opening, consulting and closing the till, so a cashier who opens with one amount and later keys the change for the next period has to remember CE. Forgetting it does not necessarily produce an error, because the joined digits can still read as an amount.

Two examples show this. The box holds "50" from an accepted opening and the user presses 6 and 0: today it becomes "5060", a valid but wrong change, whereas with the new behaviour it becomes "60". If the box was empty, it now holds "0,00", and pressing 5 and 0 gives "0,0050" today and "50" afterwards.

Clearing the box once the amount is accepted would be shorter, but the cashier would lose sight of the amount, and a later command that reads the box would find it empty and take zero. I prefer to keep the text and select it, which is the usual sign in a line edit that the next input replaces it. The keypad handler then has to respect the selection, because setText with the old text plus the key ignores it. I replace the text only when the whole of it is selected; otherwise the key still goes at the end, wherever the cursor is. QLineEdit::insert would also honour a selection, but it would put digits in the middle of the text after a click there.

A rejected text is not selected, so the user can go on correcting it. Tabbing into the box also selects its contents, so a keypad press after that replaces them too, which is a visible but consistent difference. The first key leaves nothing selected, so the second one appends normally. CE still clears, and an index outside 0 to 11 still does nothing. A test should accept "50", press 6 and 0 and expect "60", repeat this from an empty box, and check that digits still append after a rejected text.

@@ -305,7 +305,12 @@
     // text afterwards.
     if (TxtMesa->text().trimmed().isEmpty()) TxtMesa->setText(QStringLiteral("0,00"));
     const auto change = readAmount(TxtMesa->text());
-    if (!change) badChange();
+    if (!change)
+        badChange();
+    else
+        // The accepted amount stays in view, selected: the next key of the keypad starts a new one
+        // instead of adding to it. A rejected text is left unselected, to be corrected.
+        TxtMesa->selectAll();
     return change;
 }
 
@@ -511,12 +516,15 @@
 void FrmTPVTotal::CmdTecladoMesa_Click(int index) {
     // Digits 0 to 9 append themselves, 10 (CE) clears the box and 11 appends a comma. Any other
     // index does nothing.
-    if (index >= 0 && index <= 9)
-        TxtMesa->setText(TxtMesa->text() + QString::number(index));
-    else if (index == 10)
+    if (index < 0 || index > 11) return;
+    if (index == 10) {
         TxtMesa->clear();
-    else if (index == 11)
-        TxtMesa->setText(TxtMesa->text() + QLatin1Char(','));
+        return;
+    }
+    const QString key = index == 11 ? QStringLiteral(",") : QString::number(index);
+    // A text that is selected whole, as keypadChange leaves an accepted amount, is replaced.
+    const bool startAnew = TxtMesa->selectedText() == TxtMesa->text();
+    TxtMesa->setText(startAnew ? key : TxtMesa->text() + key);
 }
 
 }  // namespace dunvar
